values_frame_bench prints only three summary lines, although it times each frame of the run. When the first swap or the win's judging looks slow, nothing says which frame it was, what its neighbours cost, or how later swaps compare. A script without a swap or a win yields no figures.

Add a --frame-table FILE option that saves the completed frames as comma-separated values: their times, and which swap ends, judgings and printed figures they belong to. Refuse an unusable file before play begins, and fail the run if the table cannot be written. The printed figures must stay as they are.

The bench already holds far more than it shows. Each frame gets a FrameRecord in g_frames with a wall-clock start and end, a thread CPU start and end, and a board flag. At the end, report() reduces all of that to the longest frame around the first swap, the longest frame around the win, and a board median. The records then disappear with the process.

This reduction hides what one needs when a figure looks bad. longest() returns a pair of milliseconds and drops the index it found them at. A long frame where the heart is stored and a long frame at the very end of the swap therefore print the same way. Nor can one tell a single spike from twenty slow frames in a row.

The hook loses something too. It stores a frame number in g_swapEnded only while that variable is negative, so later swaps leave no trace. They would be a useful comparison, because they probably animate much as the first one does, without a heart being taken. The median board frame is a weaker yardstick, since it sits beside a maximum taken over 21 frames.

I want the records themselves in a file, on request. Printing more on the terminal is the obvious alternative, but a run has many frames, and anything that reads the present lines would meet new ones. An option called --frame-table leaves the default output alone and gives a file that any spreadsheet or script can read. The bench takes its own options out before the game's parser sees the rest, so the new option has to be recognised in that same loop.

The time of writing matters in this program more than in most. A row written as each frame ends would put file output into the run being measured, possibly on the same disk. The records stay in memory during play anyway, so the table is written once GameProgram::main has returned. Formatting the rows then costs the measured frames nothing.

Opening is a different matter. If the path is wrong, the user should learn it before the script is played, not after. I therefore open the file once the options have been checked and a script has been named, just before the silent sound drivers are chosen, and return 2 with a message when that fails. Opening it there also resolves a relative path against the folder the user started in, whatever the game does later. The price is that an existing file is emptied even if the game then refuses to start, which I accept for an output file that the user has named.

The table has to agree with the printed figures about which frames those figures cover. Today the ranges exist only as arguments in report(): g_swapEnded - 20 to g_swapEnded, and g_judged - 1 to g_judged + 1. Repeating that arithmetic in a second place would invite the two to drift apart. I give the ranges a small Span type and one function each, and both longest() and the table use them. The comment about the swap's 12 frames moves to the function that now holds the 20.

Take a first swap whose end is logged in frame 150. The present code calls longest(130, 150) and prints one time. With the new lines firstSwapSpan() gives 130 to 150, so the printed figure is the same, and rows 130 to 150 carry a 1 in in_first_swap. If frame 133 took 9.4 ms with 1.4 ms of CPU time, its row shows 9.400, 1.400 and 8.000, where the terminal gives the 9.40 and 8.00 without the 133. A swap that ends early, in frame 12, starts its range at 0, because the clamp that longest() applied to -8 is now applied where the range is made.

Now take a script that never swaps. g_swapEnded stays at -1, and report() prints that the script has no swap or no win and returns. That remains so, but the table is still written, with the default Span of 0 to -1 holding no frame. Its rows have 0 in in_first_swap, and the times are there to look at. This is also why the table is a function of its own and not a tail of report(), which would be skipped by that early return.

The two ranges can overlap. If the win is judged in the frame after the first swap's end, frame 150 belongs to both figures. A single column naming the moment would have to choose one, so the table has two columns of 0 or 1. The log marks get separate columns as well: swap_ended for each frame in which a swap's end was logged, and judged for the judging. These come from two new flags in FrameRecord.

Setting the flags means that the hook searches each message for both texts for the whole run, whereas now each search stops after its first hit. The searches are two strstr calls over a log line, which should be tiny beside a frame's work. g_swapEnded and g_judged still take only the first hit, so the figures rest on the same frames as before. The checks for an empty g_frames and for the main thread stay in front, which makes g_frames.back() safe.

A record whose frame never ended has no meaningful end time, and workMs() answers 0 for it. A row of zeros would look like a very fast frame, so the table leaves such records out and keeps the original numbering, which makes the gap visible. I also split the CPU time into cpuMs(), which offCpuMs() now subtracts. For an unfinished frame both terms are 0, so its result is still 0.

A failed write should not pass for a good table. writeFrameTable() looks at ferror() and at the result of fclose(), since buffered rows may only reach the disk on closing. On failure the bench says so on standard error and turns a status of 0 into 1. A status that is already nonzero is kept, because it describes the earlier and more important failure. The status variable can no longer be const for this reason.

A test should play a script with a win and --frame-table, then check that the header line comes first, that each row has ten fields, and that at most 21 rows have in_first_swap set. The largest work_ms among those rows should match the printed figure once rounded to two decimals. It should also pass a path in a missing folder and expect status 2 without any play, and run once without the option to confirm that only the present lines appear. The help text gains the option too, within its 80 columns.

@@ -7,7 +7,12 @@
 // its time the frame thread spent off the processor (its wall time less its thread CPU time: time
 // waiting for the disk, or for a core on a busy machine).
 //
-//   values_frame_bench --play SCRIPT [game options]
+//   values_frame_bench --play SCRIPT [--frame-table FILE] [game options]
+//
+// --frame-table writes the frames behind those figures to FILE once the run is over, a line of
+// comma-separated values for each: when it began, its time on and off the processor, whether the
+// board ran, which of the log lines looked for it holds, and which figures were taken over it. So a
+// long frame can be seen among its neighbours, and the first swap beside the later ones.
 //
 // The other options are the game's (--help lists them); give --data a folder on the disk to be
 // measured, with the guide marked seen in its values file (the README's command makes one). Its
@@ -51,6 +56,8 @@
     double cpuStart = 0;  // thread CPU, ms
     double cpuEnd = 0;
     bool ended = false;
+    bool swapEnded = false;  // the end of a swap (any, not only the first) was logged in it
+    bool judged = false;     // a judging was logged in it
 };
 
 std::vector<FrameRecord> g_frames;
@@ -91,19 +98,68 @@
     return frame.ended ? std::chrono::duration<double, std::milli>(frame.end - frame.start).count() : 0;
 }
 
+double cpuMs(const FrameRecord& frame) {
+    return frame.ended ? frame.cpuEnd - frame.cpuStart : 0;
+}
+
 double offCpuMs(const FrameRecord& frame) {
-    return frame.ended ? std::max(0.0, workMs(frame) - (frame.cpuEnd - frame.cpuStart)) : 0;
-}
-
-// The longest frame from `first` to `last` (clamped to the frames recorded): its time and the part
-// of it off the processor, in milliseconds.
-std::pair<double, double> longest(long first, long last) {
+    return std::max(0.0, workMs(frame) - cpuMs(frame));
+}
+
+// The frames a figure is taken over, by number, both ends included; by default none.
+struct Span {
+    long first = 0;
+    long last = -1;
+
+    bool holds(long number) const { return number >= first && number <= last; }
+};
+
+// The heart is taken as the swap begins; its end is logged a swap's time (0.2 s, 12 frames)
+// later: the 20 frames before it hold the beginning. None when no swap ended.
+Span firstSwapSpan() {
+    if (g_swapEnded < 0) return {};
+    return {std::max(0L, g_swapEnded - 20), g_swapEnded};
+}
+
+// The judging's frame stores the win; its neighbours are looked at too. None without a judging.
+Span winSpan() {
+    if (g_judged < 0) return {};
+    return {std::max(0L, g_judged - 1), g_judged + 1};
+}
+
+// The longest frame of `span` (as far as frames were recorded): its time and the part of it off
+// the processor, in milliseconds.
+std::pair<double, double> longest(const Span& span) {
     std::pair<double, double> worst{0, 0};
-    for (long i = std::max(0L, first); i <= last && i < static_cast<long>(g_frames.size()); ++i) {
+    for (long i = span.first; i <= span.last && i < static_cast<long>(g_frames.size()); ++i) {
         const FrameRecord& frame = g_frames[static_cast<size_t>(i)];
         if (workMs(frame) > worst.first) worst = {workMs(frame), offCpuMs(frame)};
     }
     return worst;
+}
+
+// The names of the frame table's columns, its first line.
+constexpr const char* kTableColumns =
+    "frame,start_ms,work_ms,cpu_ms,off_cpu_ms,board,swap_ended,judged,in_first_swap,in_win\n";
+
+// Writes the recorded frames to `table`, a line each, and closes it; false when not all of it could
+// be written. Called after the run: writing during it would show in the frames measured. A frame
+// that never ended has no times and is left out; the others keep their numbers.
+bool writeFrameTable(std::FILE* table) {
+    const Span swap = firstSwapSpan();
+    const Span win = winSpan();
+    std::fputs(kTableColumns, table);
+    for (size_t i = 0; i < g_frames.size(); ++i) {
+        const FrameRecord& frame = g_frames[i];
+        if (!frame.ended) continue;
+        const long number = static_cast<long>(i);
+        const std::chrono::duration<double, std::milli> start = frame.start - g_frames.front().start;
+        std::fprintf(table, "%ld,%.3f,%.3f,%.3f,%.3f,%d,%d,%d,%d,%d\n", number, start.count(), workMs(frame),
+                     cpuMs(frame), offCpuMs(frame), frame.board ? 1 : 0, frame.swapEnded ? 1 : 0,
+                     frame.judged ? 1 : 0, swap.holds(number) ? 1 : 0, win.holds(number) ? 1 : 0);
+    }
+    const bool written = std::ferror(table) == 0;
+    return std::fclose(table) == 0 && written;
 }
 
 // The figures, on the terminal's standard output.
@@ -119,10 +175,8 @@
         std::fprintf(out, "values frames: the script has no swap or no win\n");
         return;
     }
-    // The heart is taken as the swap begins; its end is logged a swap's time (0.2 s, 12 frames)
-    // later: the 20 frames before it hold the beginning. The judging's frame stores the win.
-    const auto swap = longest(g_swapEnded - 20, g_swapEnded);
-    const auto win = longest(g_judged - 1, g_judged + 1);
+    const auto swap = longest(firstSwapSpan());
+    const auto win = longest(winSpan());
     std::fprintf(out, "values frames: first swap: longest %.2f ms (%.2f off the processor)\n", swap.first, swap.second);
     std::fprintf(out, "values frames: win judged: longest %.2f ms (%.2f off the processor)\n", win.first, win.second);
     std::fprintf(out, "values frames: board median %.2f ms (%.2f off the processor) over %zu frames\n",
@@ -151,23 +205,31 @@
 }
 
 constexpr const char* kUsage =
-    "usage: values_frame_bench --play SCRIPT [game options]\n"
+    "usage: values_frame_bench --play SCRIPT [--frame-table FILE] [game options]\n"
     "\n"
     "Plays SCRIPT (a level to a win) and prints the longest frame at the level's\n"
     "first swap and at the win's judging, with its time off the processor, and\n"
     "the board's median frame. The other options are the game's (game --help):\n"
-    "give --headless --virtual-clock, and --data a folder on the disk measured.\n";
+    "give --headless --virtual-clock, and --data a folder on the disk measured.\n"
+    "\n"
+    "--frame-table FILE also writes the frames played to FILE, one line each, as\n"
+    "comma-separated values under a line of column names: the times in\n"
+    "milliseconds, and 1 or 0 for whether the board ran, a swap's end or the win's\n"
+    "judging was logged, and the frame is one a printed figure was taken over.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // The bench's own options come out; the rest are the game's.
     std::vector<char*> rest = {argv[0]};
+    const char* tablePath = nullptr;  // null: no frame table
     bench::CommandLine line("values_frame_bench", kUsage, argc, argv);
     while (line.next()) {
         const char* value = nullptr;
         if (line.option("--play", value)) {
             g_script = value;
+        } else if (line.option("--frame-table", value)) {
+            tablePath = value;
         } else if (!line.ends()) {
             rest.push_back(const_cast<char*>(line.argument()));
         }
@@ -184,6 +246,16 @@
     if (g_script.empty()) {
         std::fputs("values_frame_bench: give --play SCRIPT (--help says more)\n", stderr);
         return 2;
+    }
+    // Opened before the run, so that a path that cannot be written is named before the script is
+    // played; filled after it.
+    std::FILE* table = nullptr;
+    if (tablePath != nullptr) {
+        table = std::fopen(tablePath, "w");
+        if (table == nullptr) {
+            bench::printWrapped(stderr, 2, "values_frame_bench: cannot write the frame table %s", tablePath);
+            return 2;
+        }
     }
     rest.push_back(nullptr);
     bench::chooseSilentSound();
@@ -195,12 +267,29 @@
     // terminal's: the program's hook shows the warnings on standard error itself.
     CCLogSetHook([](const char* message) {
         if (g_frames.empty() || !host::isMainThread()) return;
-        const long frame = static_cast<long>(g_frames.size()) - 1;
-        if (g_swapEnded < 0 && std::strstr(message, "onSwapEnd") != nullptr) g_swapEnded = frame;
-        if (g_judged < 0 && std::strstr(message, "judgeFinish") != nullptr) g_judged = frame;
+        const long number = static_cast<long>(g_frames.size()) - 1;
+        FrameRecord& frame = g_frames.back();
+        if (std::strstr(message, "onSwapEnd") != nullptr) {
+            frame.swapEnded = true;
+            if (g_swapEnded < 0) g_swapEnded = number;
+        }
+        if (std::strstr(message, "judgeFinish") != nullptr) {
+            frame.judged = true;
+            if (g_judged < 0) g_judged = number;
+        }
     });
-    const int status =
+    int status =
         GameProgram::main(static_cast<int>(rest.size()) - 1, rest.data(), &AppDelegate::createApplication, &drive);
     if (!g_frames.empty()) report(terminal.out());
+    if (table != nullptr) {
+        if (!writeFrameTable(table)) {
+            bench::printWrapped(stderr, 2, "values_frame_bench: the frame table %s could not be written whole",
+                                tablePath);
+            // A failure of the run itself keeps its own status.
+            if (status == 0) status = 1;
+        } else if (!g_frames.empty()) {
+            bench::printWrapped(terminal.out(), 2, "values frames: the frames are listed in %s", tablePath);
+        }
+    }
     return status;
 }
